Discount and tax amounts typed on the invoice form with Persian or Arabic-Indic digits are read as 0, as if nobody had typed a number. The save should read these digits like 0 to 9, and should also understand the Arabic decimal and thousands separators. Otherwise a valid amount is lost silently. Amounts in ordinary digits must read as they do today, and unreadable text must still give 0.

Both `wholeOf` and `realOf` pass the text to `PRO_Del_SimiCal_Tx`, trim the result and hand it to `toLongLong` or `toDouble`. These two `QString` conversions follow the C locale, so they accept only the ASCII digits. A text such as "۱۵۰۰" therefore leaves `ok` false, and the function returns 0. The fallback is meant for text that is no number, but here it catches a perfectly good one. It also hurts more than it seems to: the form's save writes the result of `wholeOf` back into `Ed_Discount01`, and that of `realOf` into `Ed_Discount02`. A discount typed in Persian digits is therefore replaced by 0 in front of the user. The tax percentage in `Ed_Tax02` is read through `realOf` as well.

I want to translate the characters before the separators are removed, and leave the parsing as it is. Parsing with a Persian `QLocale` would be the obvious alternative, but then the result would depend on the rules of one locale, and Persian and Arabic-Indic digits would need separate attempts. `QChar::digitValue` is tempting too, but it covers far more characters than an amount field needs. Two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, state exactly what is accepted. Both functions need the same translation, so it belongs in one file-local helper, and the class interface stays as it is.

The separators belong to the same problem, because someone who types Persian digits may also type U+066B as the decimal mark and U+066C between thousands. The first becomes a point and the second is dropped. I do the translation before calling `PRO_Del_SimiCal_Tx`, so that routine receives the plain form it probably expects. How it treats non-ASCII digits itself still has to be checked, but with this order the answer no longer matters for these characters.

With the present lines, "۱۲٬۵۰۰" fails to convert in `wholeOf` and gives 0; with the new ones it becomes "12500" and gives 12500. For "۱۲٫۵", `realOf` goes from 0 to 12.5. `wholeOf` still gives 0 for that text, because after translation it is "12.5", and the existing rule is that a decimal point makes the text no whole number. I keep that rule, since silently cutting off a fraction would be a different decision.

Characters outside the two ranges and the two separators are copied unchanged, so a text in ASCII digits reaches the separator routine exactly as before, and "abc" still gives 0. A text that mixes digit sets, such as "۱2", reads as 12, which seems right for a field edited with two keyboard layouts. Tests should pin down one amount in each digit set, both separators, the different results of `wholeOf` and `realOf` for a fraction, and the unchanged 0 for text without a number.

@@ -10,6 +10,31 @@
 #include "shared/TextNumberProcedures.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Turns Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits into 0 to 9, since
+// toLongLong and toDouble read only those. The Arabic decimal separator becomes a point and the
+// Arabic thousands separator is dropped; every other character stays.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'\u06F0' && c <= u'\u06F9')
+            plain += QChar(char16_t(u'0' + (c - u'\u06F0')));
+        else if (c >= u'\u0660' && c <= u'\u0669')
+            plain += QChar(char16_t(u'0' + (c - u'\u0660')));
+        else if (c == u'\u066B')
+            plain += QChar(u'.');
+        else if (c != u'\u066C')
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
 
 int InvoiceSaveRules::savedKind(int kind)
 {
@@ -83,7 +108,7 @@
 {
     // Text that is still not a whole number after the separators are gone, such as one with a
     // decimal point, gives 0; realOf keeps fractions.
-    const QString digits = TextNumberProcedures::PRO_Del_SimiCal_Tx(text).trimmed();
+    const QString digits = TextNumberProcedures::PRO_Del_SimiCal_Tx(withPlainDigits(text)).trimmed();
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok ? n : 0;
@@ -91,7 +116,7 @@
 
 double InvoiceSaveRules::realOf(const QString &text)
 {
-    const QString digits = TextNumberProcedures::PRO_Del_SimiCal_Tx(text).trimmed();
+    const QString digits = TextNumberProcedures::PRO_Del_SimiCal_Tx(withPlainDigits(text)).trimmed();
     bool ok = false;
     const double n = digits.toDouble(&ok);
     return ok ? n : 0;
